The message queue tests look only at the code of a message they receive. A message has two parameters as well, and a queue that lost, swapped or kept stale parameters would still pass. Check all three words wherever these tests compare received messages: after waiting, forced and interrupt sends, and with a capacity of one. Also cover three situations with full messages: a receive that waits on an empty queue until a task sends, a forced send at each position of a three-place ring, and two queues used in turn while their rings wrap.

A message in these queues is three words, a code and two parameters, and both the send and the receive calls carry all three. The tests receive all three too, but they keep only the first. In the receiving task, `rcv_mqueue` fills `c`, `p1` and `p2`, and the log line then records just `c`. The two polling loops do the same: they push `c` into a vector of `uint32_t` and drop the other two values.

The sends make the gap wider. The forced-send test fills its queue with parameters of 0 and 0, and the interrupt handler passes 0 and 0 for each of its messages. Even if the receiving side compared the parameters, zeros could not tell one message from another, or a correct copy from a slot that was never written. So both halves have to change: the sends need distinct parameters, and the checks need to compare them.

The forced send shows the effect best. It puts 0xd with parameters 1 and 2 into a full queue, where it replaces 0xc. Suppose the replacement wrote the code and left the old parameters in place. Today the received codes are 10, 11 and 13 in decimal, which is exactly what the test expects, so it passes. If 0xc is sent with 120 and 1200, the same fault gives 13/120/1200 where the test wants 13/1/2, and the test fails on the right message.

A second example is a receive that swaps its two parameters. For a message 1, 10, 100, the log entry today is "rcv 1" whether or not the swap happens. With the parameters in the entry, a correct queue gives "rcv 1/10/100" and the faulty one gives "rcv 1/100/10". The expected log relies on the blocking sender passing the code times ten and times one hundred, which still has to be checked in its loop.

I represent a message as text, through a small function `mq_text`. The header's `mqueue_msg` struct has the same three fields and would be the obvious alternative, but it declares no equality operator, and one defined in the test's unnamed namespace would not be found when a standard vector compares its elements. The blocking test already compares a log of strings, so text fits what is there, and a failed comparison prints the wrong word directly.

The two polling loops become one function, `mq_drain`, which takes messages out until the poll stops returning 0. There is a trap here: `prcv_mqueue` returns 0 for a bad id as well as for success, as the bad-id test in this program relies on. An unbounded loop would then never end if a queue could not be created. I stop after 100 messages, far more than any of these queues holds, so that such a failure shows up as a wrong list and not as a hang.

The refused send in the forced-send test also gets parameters of its own, 0xe0 and 0xe00. A poll that returns -1 but has already written into the ring would otherwise be hard to notice. The drained list must be 10/100/1000, 11/110/1100 and 13/1/2, with no trace of the refused words in it.

The queue of capacity one deserves the same treatment, because its single slot is reused for each message. The test now looks at the words of the first receive, 1/10/100, after the refused second send. It then drains the queue after the third send and expects 3/30/300. Both the return values and the order of calls stay as they are, and the check that polls the empty queue and wants -1 stays too.

In the interrupt test the handler fills a queue of three and then keeps replacing the newest message, so the last slot is written several times. With parameters that follow the code, the final list has to be 1/10/100, 2/20/200 and 6/60/600. A handler-side send that updated only part of the slot would leave 30, 40 or 50 behind as the first parameter, which zeros could never show.

Sharper comparisons leave one path uncovered. The receiving task sleeps 50 ms before each receive so that the queue stays full, which means the receive finds a message ready. I want the opposite case as well: a receive that starts on an empty queue and waits. A less urgent task sends three messages, sleeping 50 ms before each, and the first task receives them. Since the receiver is the more urgent of the two, it should take each message as soon as it arrives and go back to waiting.

For that test I check the time as well as the words. The n-th receive must not finish before n times 50 ms, since otherwise it returned without waiting, possibly with unset words. I only set a lower bound, because the exact tick on which a delay ends is the kernel's business. After three messages the queue must be empty and its total must be 3.

The ring itself is the other place where words can go astray. A forced send has to find the newest slot, which lies just before the write position, and that step wraps when the write position is back at the start. A freshly filled queue of three exercises only that one case. I therefore create three queues and move each one on by zero, one or two messages before filling it, so that the newest message lies in a different slot each time. The expected list is the same for all three starts.

Finally, two queues are used in turn, one with room for three messages and one with room for five. Each keeps one message between rounds and two during a round, and twelve messages pass through each, so both rings wrap at least twice and at different moments. The codes are the same in both queues and the parameters differ by one, so a message that ended up in the wrong queue is caught by its parameters even though its code would look right.

None of this needs the services to change, and existing conditions on counts, totals and return values are kept. The new expectations follow from the meaning of a queue: what goes in comes out whole and in order, and a forced message takes the place of the newest. I leave the contents of the output variables after a failed receive unchecked, because nothing in the interface promises them.

@@ -177,6 +177,19 @@
 
 // ---- Message queues ----
 
+// A message as text with all three words, so that a failed comparison shows which word is wrong.
+std::string mq_text(uint32_t code, uint32_t p1, uint32_t p2) {
+  return std::to_string(code) + "/" + std::to_string(p1) + "/" + std::to_string(p2);
+}
+// Takes the messages out of a queue by polled receives, oldest first. A bad id gives 0 just as a
+// success does, so the bound of 100 keeps the loop from running for ever on one.
+std::vector<std::string> mq_drain(int id) {
+  std::vector<std::string> got;
+  uint32_t c = 0, p1 = 0, p2 = 0;
+  while (got.size() < 100 && prcv_mqueue(id, &c, &p1, &p2) == 0) got.push_back(mq_text(c, p1, p2));
+  return got;
+}
+
 int mq_id;
 std::vector<std::string> mq_log;
 void mq_receiver(VP_INT) {
@@ -185,7 +198,7 @@
     // The delay before each receive keeps the queue full long enough for the third send to block.
     dly_tsk(50);
     rcv_mqueue(mq_id, &c, &p1, &p2);
-    mq_log.push_back("rcv " + std::to_string(c));
+    mq_log.push_back("rcv " + mq_text(c, p1, p2));
   }
   harness_first_task_done();
   ext_tsk();
@@ -220,34 +233,67 @@
   services_boot(mq_blocking_send);
   harness_run_ms(1000);
   // The sender is more urgent than the receiver: it completes as soon as the first receive frees space.
-  std::vector<std::string> want = {"sent 1", "sent 2", "sent 3", "rcv 1", "rcv 2", "rcv 3"};
+  std::vector<std::string> want = {"sent 1", "sent 2", "sent 3", "rcv 1/10/100", "rcv 2/20/200", "rcv 3/30/300"};
   EXPECT_EQ(mq_log, want);
+}
+
+void mq_late_sender(VP_INT) {
+  for (uint32_t c = 1; c <= 3; c++) {
+    // The delay before each send leaves the queue empty, so the receiver has to wait.
+    dly_tsk(50);
+    snd_mqueue(mq_id, c, c * 10, c * 100);
+  }
+  ext_tsk();
+}
+void mq_waiting_receive(VP_INT) {
+  mqueue_init();
+  mq_id = cre_mqueue(2);
+  ASSERT_GT(mq_id, 0);
+  T_CTSK ctsk = {TA_HLNG | TA_ACT, 0, reinterpret_cast<FP>(mq_late_sender), 20, 4096, nullptr};
+  ASSERT_GT(acre_tsk(&ctsk), 0);
+  for (uint32_t n = 1; n <= 3; n++) {
+    uint32_t c = 0, p1 = 0, p2 = 0;
+    rcv_mqueue(mq_id, &c, &p1, &p2);
+    // Message n is sent after n delays of 50 ms. An earlier return would mean that the receive did
+    // not wait.
+    EXPECT_GE(harness_ms(), n * 50u);
+    EXPECT_EQ(mq_text(c, p1, p2), mq_text(n, n * 10, n * 100));
+  }
+  const mqueue* q = mqueue_get(mq_id);
+  EXPECT_EQ(q->count, 0u);
+  EXPECT_EQ(q->total, 3u);
+}
+TEST(MessageQueue, WaitingReceiveBlocksWhileEmptyAndGetsTheWholeMessage) {
+  services_boot(mq_waiting_receive);
+  harness_run_ms(1000);
 }
 
 void mq_forced(VP_INT) {
   mqueue_init();
   int id = cre_mqueue(3);
   ASSERT_GT(id, 0);
-  for (uint32_t c : {0xa, 0xb, 0xc}) ASSERT_EQ(psnd_mqueue(id, c, 0, 0), 0);
-  EXPECT_EQ(psnd_mqueue(id, 0xe, 0, 0), -1);
+  for (uint32_t c : {0xa, 0xb, 0xc}) ASSERT_EQ(psnd_mqueue(id, c, c * 10, c * 100), 0);
+  EXPECT_EQ(psnd_mqueue(id, 0xe, 0xe0, 0xe00), -1);
   EXPECT_EQ(fsnd_mqueue(id, 0xd, 1, 2), 0);
   const mqueue* q = mqueue_get(id);
   EXPECT_EQ(q->count, 3u);
   // total counts accepted messages: three polled sends and the forced one. The refused 0xe is not
   // counted, and the replaced 0xc is not taken off.
   EXPECT_EQ(q->total, 4u);
-  std::vector<uint32_t> got;
-  uint32_t c, p1, p2;
-  while (prcv_mqueue(id, &c, &p1, &p2) == 0) got.push_back(c);
-  EXPECT_EQ(got, (std::vector<uint32_t>{0xa, 0xb, 0xd}));
+  // 0xd takes the place of 0xc with its own parameters: none of the old 120 and 1200 may remain.
+  EXPECT_EQ(mq_drain(id), (std::vector<std::string>{"10/100/1000", "11/110/1100", "13/1/2"}));
+  uint32_t c = 0, p1 = 0, p2 = 0;
   EXPECT_EQ(q->count, 0u);
   EXPECT_EQ(prcv_mqueue(id, &c, &p1, &p2), -1);
-  // Capacity 1: a send, a refused poll, a receive, an accepted poll.
+  // Capacity 1: a send, a refused poll, a receive, an accepted poll. The one slot serves them all,
+  // so the refused message must not show in the first receive.
   int one = cre_mqueue(1);
-  EXPECT_EQ(psnd_mqueue(one, 1, 0, 0), 0);
-  EXPECT_EQ(psnd_mqueue(one, 2, 0, 0), -1);
+  EXPECT_EQ(psnd_mqueue(one, 1, 10, 100), 0);
+  EXPECT_EQ(psnd_mqueue(one, 2, 20, 200), -1);
   EXPECT_EQ(prcv_mqueue(one, &c, &p1, &p2), 0);
-  EXPECT_EQ(psnd_mqueue(one, 3, 0, 0), 0);
+  EXPECT_EQ(mq_text(c, p1, p2), "1/10/100");
+  EXPECT_EQ(psnd_mqueue(one, 3, 30, 300), 0);
+  EXPECT_EQ(mq_drain(one), (std::vector<std::string>{"3/30/300"}));
 }
 TEST(MessageQueue, ForcedSendIntoAFullQueueReplacesTheNewest) {
   services_boot(mq_forced);
@@ -258,8 +304,8 @@
 void isr_forced_send(INTNO) {
   // With room for three, 1 to 3 fill the queue, then 4 replaces 3 and 5 replaces 4. The
   // isnd_mqueue below finds it full as well and replaces 5, leaving 1, 2 and 6.
-  for (uint32_t c = 1; c <= 5; c++) ifsnd_mqueue(isr_queue, c, 0, 0);
-  isnd_mqueue(isr_queue, 6, 0, 0);
+  for (uint32_t c = 1; c <= 5; c++) ifsnd_mqueue(isr_queue, c, c * 10, c * 100);
+  isnd_mqueue(isr_queue, 6, 60, 600);
 }
 void mq_interrupt_forms(VP_INT) {
   mqueue_init();
@@ -270,10 +316,7 @@
   dly_tsk(5);
   const mqueue* q = mqueue_get(isr_queue);
   EXPECT_EQ(q->count, 3u);
-  std::vector<uint32_t> got;
-  uint32_t c, p1, p2;
-  while (prcv_mqueue(isr_queue, &c, &p1, &p2) == 0) got.push_back(c);
-  EXPECT_EQ(got, (std::vector<uint32_t>{1, 2, 6}));
+  EXPECT_EQ(mq_drain(isr_queue), (std::vector<std::string>{"1/10/100", "2/20/200", "6/60/600"}));
 }
 TEST(MessageQueue, InterruptFormsNeverWaitAndNeverOverfill) {
   services_boot(mq_interrupt_forms);
@@ -281,6 +324,57 @@
   // Only the plain interrupt send reports that it found no space. The forced sends overwrite
   // silently, so one print is expected and not three.
   EXPECT_EQ(prints_with("MQUEUE: isnd_mqueue(1) waits for space").size(), 1u);
+}
+
+void mq_ring_positions(VP_INT) {
+  mqueue_init();
+  // Messages sent and taken beforehand move the ring on by 'start' places, so the newest message
+  // lies in another slot each time.
+  for (uint32_t start = 0; start < 3; start++) {
+    int id = cre_mqueue(3);
+    ASSERT_GT(id, 0);
+    uint32_t c = 0, p1 = 0, p2 = 0;
+    for (uint32_t i = 0; i < start; i++) {
+      ASSERT_EQ(psnd_mqueue(id, 90 + i, 0, 0), 0);
+      ASSERT_EQ(prcv_mqueue(id, &c, &p1, &p2), 0);
+    }
+    for (uint32_t n = 1; n <= 3; n++) ASSERT_EQ(psnd_mqueue(id, n, n * 10, n * 100), 0);
+    EXPECT_EQ(fsnd_mqueue(id, 4, 40, 400), 0);
+    EXPECT_EQ(mq_drain(id), (std::vector<std::string>{"1/10/100", "2/20/200", "4/40/400"})) << start;
+  }
+}
+TEST(MessageQueue, ForcedSendReplacesTheNewestAtEveryRingPosition) {
+  services_boot(mq_ring_positions);
+  harness_run_ms(10);
+}
+
+void mq_side_by_side(VP_INT) {
+  mqueue_init();
+  int three = cre_mqueue(3), five = cre_mqueue(5);
+  ASSERT_GT(three, 0);
+  ASSERT_GT(five, 0);
+  // The codes are the same in both queues and only the parameters differ, so a message that landed
+  // in the wrong queue shows by its parameters.
+  ASSERT_EQ(psnd_mqueue(three, 1, 10, 100), 0);
+  ASSERT_EQ(psnd_mqueue(five, 1, 11, 101), 0);
+  // Twelve messages take both rings round at least twice.
+  for (uint32_t n = 2; n <= 12; n++) {
+    ASSERT_EQ(psnd_mqueue(three, n, n * 10, n * 100), 0);
+    ASSERT_EQ(psnd_mqueue(five, n, n * 10 + 1, n * 100 + 1), 0);
+    uint32_t c = 0, p1 = 0, p2 = 0, old = n - 1;
+    ASSERT_EQ(prcv_mqueue(three, &c, &p1, &p2), 0);
+    EXPECT_EQ(mq_text(c, p1, p2), mq_text(old, old * 10, old * 100));
+    ASSERT_EQ(prcv_mqueue(five, &c, &p1, &p2), 0);
+    EXPECT_EQ(mq_text(c, p1, p2), mq_text(old, old * 10 + 1, old * 100 + 1));
+  }
+  EXPECT_EQ(mq_drain(three), (std::vector<std::string>{"12/120/1200"}));
+  EXPECT_EQ(mq_drain(five), (std::vector<std::string>{"12/121/1201"}));
+  EXPECT_EQ(mqueue_get(three)->total, 12u);
+  EXPECT_EQ(mqueue_get(five)->total, 12u);
+}
+TEST(MessageQueue, TwoQueuesKeepTheirMessagesWholeAndApartAsTheirRingsWrap) {
+  services_boot(mq_side_by_side);
+  harness_run_ms(10);
 }
 
 void mq_bad_ids(VP_INT) {
